The failure tests for figure placements leave gaps. An unknown figure in the scales is expected to end the run only when the drawing itself places it, not when a drawn figure does, directly or one level deeper. For nested placements, the first figure is never tested placing itself or an unknown name. Cover these cases, and make a failing scale case say which one it is.

UnknownFigureInTheScalesEndsTheRunOnlyWhereItIsDrawn claims a rule about where an unknown name matters, but it checks only the two simplest situations. In the first, entry 1 is "A,NOWHERE, 1," and entry 2 is "B,", so nothing draws the figure that places NOWHERE, and the expected failure is empty. In the second, entry 2 is "B,A, 1,NOWHERE, 1,", so the drawing places NOWHERE itself and kCannotContinue is expected. If ComputeFigureScales checked names only in the last entry and skipped unknown ones everywhere else, both expectations would still hold, although a drawn figure with a broken reference would be accepted.

The important point is how the entries are read: entry k holds what figure k + 1 places, and the last entry holds what the drawing places. With "A,NOWHERE, 1," and "B,B, 1,", the drawing places B at scale 1, and B places NOWHERE, so the run has to end with kCannotContinue. Adding a third figure gives a matching pair. With "C,C, 1," as the last entry, the drawing reaches NOWHERE through C and then B, and the run fails. With "C," as the last entry, C is drawn nowhere, so B is not drawn either, even though C places it at scale 1, and no failure is expected. This last case also guards against an implementation that treats any placed figure as drawn.

Five situations written as repeated assignments would be hard to read, and a failed expectation would not say which situation it belongs to. I therefore use a table of labelled cases with SCOPED_TRACE, the form NestedPlacementFailures already has. Each case sets FigureCount from the number of its entries and overwrites every entry that count covers, so no text from an earlier case takes part. Both existing situations stay in the table with the same entries and the same expected results. I put the two cases without a failure first, so they do not run on whatever a failed computation leaves in the conversion.

NestedPlacementFailures has a smaller gap of the same sort. Figure 2 is tested with a partial drawing, an unknown name and its own name, but figure 1 only with a figure defined later. The first figure is the boundary case, since no earlier figure exists that it could validly place. When B places B, the message should be kFigurePlacementOrder followed by "B → B", in the same form as the "部品 → 部品" already expected. When B places NONE, the run should end silently, as it does for figure 2. The loop body already takes the placing figure and the placed name from the case, so two more rows are enough.

Only expectations change here, and the program stays as it is. The new results follow from the rule in the test's name, from the way scales pass from a placing figure to a placed one, and from the existing rows for figure 2. The lookup of a placed name is probably the same for every placing figure, so I expect the rows for figure 1 to hold without any special handling.

@@ -249,15 +249,27 @@
 }
 
 TEST_F(FiguresTest, UnknownFigureInTheScalesEndsTheRunOnlyWhereItIsDrawn) {
-  // Placements inside a figure drawn nowhere are never looked at.
-  conv.defs.FigureCount = 2;
-  conv.defs.FigureList[1] = u"A,NOWHERE, 1,";
-  conv.defs.FigureList[2] = u"B,";
-  EXPECT_EQ(FailureOf([&] { ComputeFigureScales(conv); }), "");
-
-  conv.defs.FigureList[1] = u"A,";
-  conv.defs.FigureList[2] = u"B,A, 1,NOWHERE, 1,";
-  EXPECT_EQ(FailureOf([&] { ComputeFigureScales(conv); }), messages::kCannotContinue);
+  struct Case {
+    const char* label;
+    // From entry 1: entry k holds what figure k + 1 places, the last entry what the drawing places.
+    std::vector<SjisText> entries;
+    std::string failure;
+  };
+  const std::string cannot_continue = std::string(messages::kCannotContinue);
+  const Case cases[] = {
+      // Placements inside a figure drawn nowhere are never looked at.
+      {"in a figure drawn nowhere", {u"A,NOWHERE, 1,", u"B,"}, ""},
+      {"in a figure placed only by one drawn nowhere", {u"A,NOWHERE, 1,", u"B,B, 1,", u"C,"}, ""},
+      {"in the drawing, after a known figure", {u"A,", u"B,A, 1,NOWHERE, 1,"}, cannot_continue},
+      {"in a figure the drawing places", {u"A,NOWHERE, 1,", u"B,B, 1,"}, cannot_continue},
+      {"in a figure placed by a drawn one", {u"A,NOWHERE, 1,", u"B,B, 1,", u"C,C, 1,"}, cannot_continue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    conv.defs.FigureCount = static_cast<int16_t>(c.entries.size());
+    for (size_t i = 0; i < c.entries.size(); ++i) conv.defs.FigureList[i + 1] = c.entries[i];
+    EXPECT_EQ(FailureOf([&] { ComputeFigureScales(conv); }), c.failure);
+  }
 }
 
 // ---- Nested placements ----
@@ -379,6 +391,9 @@
       {"a name no figure has", 2, "NONE", "(silent)"},
       {"a figure placing itself", 2, "部品", order + "部品 → 部品"},
       {"a figure defined later", 1, "部品", order + "B → 部品"},
+      // The first figure has no earlier one it could place.
+      {"the first figure placing itself", 1, "B", order + "B → B"},
+      {"a name no figure has, in the first figure", 1, "NONE", "(silent)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
